Several of the JsonRecord tests that read over an existing record would still pass if the read left the wrong contents behind. Some compare against values that are also the defaults, so a member that was kept looks the same as one that was reset. Others check the result or the error but not the record itself. Please make these tests show that missing members keep their values, that failed or refused reads change nothing, and that a label with replaced bytes reads back intact. These guarantees protect callers' data, so a regression must fail here. The program's behaviour stays as it is.

The reading tests are meant to prove two promises of `fromJsonOverwrite`: a member that is missing from the text keeps its value, and a read that fails leaves the record as it was. Both promises are about what the record holds afterwards. A check on that only means something if the starting value differs from what a faulty reader would leave behind, and in several places here it does not.

The clearest case is the test for unparsable text. One `Sample s` is created with its defaults, goes through every bad text and then through `"[1]"`, and is finally compared with `Sample{}`. If a parse failure reset the record to its defaults, that comparison would still succeed. A caller with real data in the record would lose it, and this test would stay green. The comparison also runs just once at the end, so it could not say which text did the damage.

The test for present and missing members has a milder form of the same problem. It gives `label`, `cars` and `favourite` special values, so a reset of the whole record would be noticed through `label`. The check on `speed`, however, expects 2.5f from a record whose `speed` was never set, which means that 2.5f is simply the default. The `mode`, `tint` and `numbers` members are also absent from the text, and nothing checks them after the read.

The position check shows the effect with concrete values. The text holds `"position": {"y": 9}`, the record starts at (1, 2, 3), and the test expects (1, 9, 3). A result built from the declared defaults plus the new `y` is also (1, 9, 3), so the check cannot tell where `x` and `z` came from. If the record starts at (4, 5, 6), keeping the other components gives (4, 9, 6), while falling back to the defaults still gives (1, 9, 3) and fails.

I want one starting record in which every member differs from its default, built by a small function next to the record types. The alternative is to set a few more members by hand in each test, but then each test covers a different subset and the next reader has to work out which. With a shared function, the expected value after a failed read is just a second call to it. `Sample` has a defaulted `operator==`, so that one comparison covers all members.

Using the shared record for the present-and-missing test needs some care. Its `zeta` is true, and the text in that test also sets `zeta` to true, so the existing `EXPECT_TRUE(s.zeta)` would stop proving anything. I therefore put `zeta` back to false in that test before the read. The other members that the text sets do not have this problem: `count` goes from 42 to 7, the `Lock` of `favourite` goes from false to true, and the three old cars are still assigned explicitly. A copy taken just before the read then serves as the expectation for `speed`, `mode`, `tint` and `numbers`.

The type mismatch test is already better than the others, because it starts with `count` at 42 and one car, and 42 is neither the default 1 nor the 5 in the text. Its remaining members are still at their defaults, though, so a reset of `label` or `favourite` alone would go unnoticed. The shared record keeps the 42 and the same car, so that argument still holds and the comment can stay in substance. The messages depend on the text of each case and not on the starting values, so the table does not change.

For unparsable text I move the record inside the loop, so each text gets a fresh one and the comparison names the text that failed. Take the empty text as an example. Today a reader that reset the record would leave `count` at 1, which equals the default the test expects. With the new start it would leave 1 where 42 is expected, and the check fails. The root array case gets its own record, and it also gets an explicit check that the result is false, because at present only its error string is compared.

The invalid UTF-8 test reads the text back into `back` and then never looks at `back`. A reader that accepted the text but dropped or cut the label would pass. I check that the label still starts with `bad ` followed by U+FFFD and still ends with ` end`, and that writing `back` again gives the same text. I deliberately do not fix the number of replacement characters for the two bad bytes, since the existing check only requires the first one.

The refusal test covers writing a `WithReference` and reading a `Holder`, but it never reads a `WithReference` directly or looks at a record after a refused read. I add that case with `n` at 3 and the text `{"n": 8}`. The plain field is readable, yet the type as a whole must be refused with an error naming `target`, and `n` must still be 3. The exception leaves the try block before any check on the record can run, so the check on `n` belongs after the catch.

I expect all of this to hold for the program as it stands. For copy-assignable records, `fromJsonOverwrite` reads into a copy and assigns it back only when the result is ok, so an error or an exception cannot reach the caller's record. The name in the error for a direct read probably comes from the same field check that already reports `inner[].target` for the holder. That is the one expectation I would confirm first by running the tests.

I leave the round trip test alone, because it sets its members itself and compares the whole record with a default-constructed one that was read into. Nothing outside the tests needs to change, and no existing expectation becomes weaker. The two literal values that change, for `speed` and `position`, change only because their starting points move away from the defaults.

@@ -95,6 +95,23 @@
   std::vector<WithReference> inner;
   static void reflect(RecordBuilder<Holder>& r) { r.field("inner", &Holder::inner); }
 };
+
+// Every member differs from its default, so a member that was kept can be told from one that was
+// reset. Tests that read over an existing record start from this one.
+Sample nonDefaultSample() {
+  Sample s;
+  s.zeta = true;
+  s.count = 42;
+  s.speed = 4.5f;
+  s.label = "kept";
+  s.mode = Mode::Third;
+  s.cars = {{"keep", false}};
+  s.position = {4.0f, 5.0f, 6.0f};
+  s.tint = Color{0.25f, 0.5f, 0.75f, 0.5f};
+  s.favourite = {"Fav", false};
+  s.numbers = {8, 9};
+  return s;
+}
 
 }  // namespace
 
@@ -165,12 +182,13 @@
 }
 
 TEST(JsonRecord, PresentMembersReplaceMissingKeepAndUnknownAreIgnored) {
-  Sample s;
-  s.label = "kept";
+  Sample s = nonDefaultSample();
+  // The text sets zeta to true, so it has to start as false for the change to show.
+  s.zeta = false;
   // Three old cars against one in the text: a reader that overwrote by index would leave old2 and
   // old3 behind.
   s.cars = {{"old1", true}, {"old2", true}, {"old3", true}};
-  s.favourite = {"Fav", false};
+  const Sample before = s;
   auto result = JsonRecord::fromJsonOverwrite(
       R"({"count": 7, "unknown": {"deep": [1, 2]}, "cars": [{"Name": "new"}], "favourite": {"Lock": true},
           "position": {"y": 9}, "zeta": true})",
@@ -179,11 +197,14 @@
   EXPECT_EQ(s.count, 7);
   EXPECT_TRUE(s.zeta);
   EXPECT_EQ(s.label, "kept");
-  EXPECT_EQ(s.speed, 2.5f);
+  EXPECT_EQ(s.speed, before.speed);
+  EXPECT_EQ(s.mode, before.mode);
+  EXPECT_EQ(s.tint, before.tint);
+  EXPECT_EQ(s.numbers, before.numbers) << "a list missing from the text is not emptied";
   ASSERT_EQ(s.cars.size(), 1u) << "an array replaces the list";
   EXPECT_EQ(s.cars[0], (Car{"new", true})) << "a new element starts from its defaults";
   EXPECT_EQ(s.favourite, (Car{"Fav", true})) << "a nested record is overwritten member by member";
-  EXPECT_EQ(s.position, Vector3(1, 9, 3));
+  EXPECT_EQ(s.position, Vector3(4, 9, 6)) << "missing components keep the record's values";
 }
 
 TEST(JsonRecord, TypeMismatchNamesTheFieldAndChangesNothing) {
@@ -211,38 +232,37 @@
       {R"({"numbers": [1, "2"]})", "field \"numbers[1]\": expected integer, got string"},
   };
   for (const Case& c : cases) {
-    Sample s;
-    // 42 is neither the default 1 nor the 5 in the text, so both a reset and a half-finished read
-    // would show.
-    s.count = 42;
-    s.cars = {{"keep", false}};
+    // Its count of 42 is neither the default 1 nor the 5 in the text, so both a reset and a
+    // half-finished read would show.
+    Sample s = nonDefaultSample();
     // Skipping the opening brace of the case puts a valid count in front of the bad field, as in
     // {"count": 5,"zeta": 1}. In the cases on count itself the key then occurs twice, and the
     // expected messages rely on the later one winning.
     auto result = JsonRecord::fromJsonOverwrite(std::string(R"({"count": 5,)") + (c.text + 1), s);
     EXPECT_FALSE(result) << c.text;
     EXPECT_EQ(result.error, c.message) << c.text;
-    Sample expected;
-    expected.count = 42;
-    expected.cars = {{"keep", false}};
-    EXPECT_EQ(s, expected) << "a failed read leaves the record as it was: " << c.text;
+    EXPECT_EQ(s, nonDefaultSample()) << "a failed read leaves the record as it was: " << c.text;
   }
 }
 
 TEST(JsonRecord, UnparsableTextGivesTheParsersReason) {
-  Sample s;
   // In turn: empty text, an unclosed object, a trailing comma, a bare word and a byte that is not
   // valid UTF-8.
   for (const char* text : {"", "{", "{\"count\": 1,}", "not json", "{\"label\": \"\xff\"}"}) {
+    // A fresh record for each text, so a failure names the text that changed it.
+    Sample s = nonDefaultSample();
     auto result = JsonRecord::fromJsonOverwrite(text, s);
     EXPECT_FALSE(result) << text;
     EXPECT_NE(result.error.find("parse error"), std::string::npos) << result.error;
-  }
+    EXPECT_EQ(s, nonDefaultSample()) << "unparsable text leaves the record as it was: " << text;
+  }
+  Sample s = nonDefaultSample();
   // This text parses, so the refusal comes from the check on the root's type instead of the
   // parser.
   auto array = JsonRecord::fromJsonOverwrite("[1]", s);
+  EXPECT_FALSE(array);
   EXPECT_EQ(array.error, "expected a JSON object (Sample), got array");
-  EXPECT_EQ(s, Sample{});
+  EXPECT_EQ(s, nonDefaultSample());
 }
 
 TEST(JsonRecord, InvalidUtf8IsReplacedNotThrown) {
@@ -255,6 +275,10 @@
   EXPECT_NE(text.find("bad \xef\xbf\xbd"), std::string::npos) << text;
   Sample back;
   ASSERT_TRUE(JsonRecord::fromJsonOverwrite(text, back));
+  // The valid text on both sides of the bad bytes survives, and a second trip changes nothing more.
+  EXPECT_TRUE(back.label.starts_with("bad \xef\xbf\xbd")) << back.label;
+  EXPECT_TRUE(back.label.ends_with(" end")) << back.label;
+  EXPECT_EQ(JsonRecord::toJson(back), text);
 }
 
 TEST(JsonRecord, ReferencesAreRefusedNamingTheField) {
@@ -266,6 +290,15 @@
   } catch (const std::invalid_argument& e) {
     EXPECT_NE(std::string(e.what()).find("\"target\""), std::string::npos) << e.what();
   }
+  w.n = 3;
+  try {
+    // The text holds only the plain field, which could be read, yet the type is refused as a whole.
+    JsonRecord::fromJsonOverwrite(R"({"n": 8})", w);
+    FAIL() << "expected an error";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("\"target\""), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(w.n, 3) << "a refused read leaves the record as it was";
   Holder h;
   try {
     // Neither the text nor the holder has an element, so the reference is found from the declared
